The hash tests split messages over several calls, but the RC4 and unpadded CBC checks process each message in a single call. A cipher that loses its place between two calls would therefore still pass. Please cover RC4 and AES-CBC messages processed over several calls, in both directions and with uneven cuts. RC4 should include a message longer than its 256-byte state table, and CBC should include all three key sizes. The CBC checks should also confirm the chaining value left behind by a call. Existing checks stay as they are.

The opening comment says what the hash tests do: they feed inputs through the one-shot functions and also through init, update and final in uneven pieces, so that a partial block lost between two updates changes the digest. The ciphers have the same kind of interface. `rc4Crypt` takes an `rc4_state_t` that lives across calls, and `aesCryptCbc` takes an `iv` array that it updates. Nothing in the RC4 or CBC checks I am changing uses that property, because each of them hands over its message in one call.

For RC4, the published vectors go through the one-shot `rc4` helper, and the in-place check calls `rc4Crypt` once over the whole buffer. Suppose the function worked on a private copy of the state and never wrote its progress back. Each of those checks would still pass, since the state is not used a second time after the data has been processed. The header describes a stream cipher with an explicit state, so continuing a message is what that state is for.

For CBC, the encryption check compares `out` with `cipher` and then moves on without looking at `chain`. The decryption check compares the recovered plaintext and also ignores `chain`. The header promises that the IV is updated to the last ciphertext block. If `aesCryptCbc` chained correctly inside one call but left the caller's array at its starting value, both comparisons would still succeed.

The 16 zero bytes encrypted under the key `0102030405` show the RC4 gap well. Today one call produces `b2396305f03dc027ccc3524a0a1118a8`, and that is the whole check. With pieces of 3 and 5 bytes, the same input takes four calls of 3, 5, 3 and 5 bytes and must give the same text. If the key stream restarted at each call, the fourth output byte would be `b2` again instead of `05`, so the comparison would fail at the first cut.

The two-block CBC vector shows the other gap. After encrypting 32 bytes, `chain` should hold `5086cb9b507219ee95db113a917678b2`, which is the second half of `cipher`. At present a stale `chain` goes unnoticed. Comparing it with `cipher.right(16)` turns the header's promise into a check, and the expected value comes from a vector that is already there.

The same comparison belongs after the overlapping decryption, where it says more. The output is written 16 bytes before the input, so the plaintext overwrites the first ciphertext block in the buffer. The last ciphertext block is not overwritten in that layout, but the chaining value still has to be the ciphertext block and not the plaintext just produced. I compare with the separate `cipher` array rather than with bytes from `buffer`, so the expected value cannot be affected by the writes under test.

Checking `chain` alone would be the smallest step, but it does not show that a following call really uses the value. I therefore also want whole messages run in pieces. Two small helpers in the anonymous namespace do this, `rc4InPieces` and `cbcInPieces`. Each sets up its state once and cycles through a list of piece sizes, with the last pieces clamped to what remains. Writing the splits out by hand in every test would repeat the offset arithmetic, and a mistake there would look like a cipher fault.

The two helpers count differently on purpose. RC4 has no block structure, so its pieces are plain byte counts and may be cut anywhere. `aesCryptCbc` handles whole blocks only and leaves a trailing partial block alone, so a cut inside a block would skip data instead of continuing the message. `cbcInPieces` therefore takes its sizes in 16-byte blocks, which makes a bad cut impossible as long as the message itself is a whole number of blocks.

The short vectors do not reach far into the key stream, and the RC4 state table has 256 entries. I want a message that is longer than the table, with cuts close to its size. A 600-byte message with pieces of 255, 2 and 1 bytes has cuts at 255, 257 and 258, then the same pattern again up to 516, and a last piece of 84 bytes. The two remaining pieces in that round shrink to length 0, which is harmless because they come after the end of the data.

For that message there is no published text to compare with, so the reference is the result of a single `rc4` call. That is reasonable because the published vectors already anchor the one-shot function, and what is being asked here is whether splitting changes the result. Decryption is the same operation, so I run the cipher text back through pieces of 3, 61, 64 and 7 bytes. Those cuts differ from the ones used to encrypt, which shows that the two sides need not agree on where they split.

The in-place RC4 check can also go back to its starting point. After the cipher text of `Attack at dawn` has been confirmed, setting the key again and decrypting the 14 bytes as 5 and then 9 must restore the text in the same buffer. This joins the two properties, because the second call both continues the key stream and overwrites its own input.

For CBC I use 112 bytes, which is seven blocks, and keys of 16, 24 and 32 bytes. The reference is `aesCbcEncryptPadded` without its last block: the padded result is 128 bytes long, and its first 112 bytes are the plain CBC encryption of the message. Using the padded helper as a reference also ties the two CBC entry points together. Block counts of 2, 4 and 1 give calls of 32, 64 and 16 bytes, and the single-block split makes every block depend on a value carried over from the previous call or from the IV.

The generated message should not hide an error by repeating itself. Bytes that simply count upwards from 0 make the seven blocks all different, so a block processed twice or in the wrong place cannot match by accident. The same generator can supply the keys of the three sizes, which avoids three more hex constants. When a comparison fails, the key size is printed with it, since the three passes through the loop are otherwise indistinguishable in the output.

The opening comment has to follow. It mentions uneven pieces for the hashes alone, and it says expected values are hex text, which will not hold for the generated messages. I state both points there. I leave the trailing partial block of `aesCryptCbc` out of this, because that concerns input which is not a whole number of blocks and not how a message continues. The functions under test need no change, since the new expectations follow from what their headers already say.

@@ -1,10 +1,12 @@
 /*
  * Checks MD5, SHA-256, RC4 and AES against published digests and cipher texts. The hash tests run
  * inputs through the one-shot functions and also through init, update and final in uneven pieces,
- * so a fault in carrying a partial block from one update to the next changes the digest. The AES
- * tests go from single blocks to CBC and then to padded CBC, and exercise both the plain functions
- * and the AesContext class. Expected values are hex text, compared with toHex() of the result or
- * converted first by the small helpers at the top.
+ * so a fault in carrying a partial block from one update to the next changes the digest. RC4 and
+ * unpadded CBC messages are split over several calls as well, so a key stream position or chaining
+ * value lost between two calls changes the output. The AES tests go from single blocks to CBC and
+ * then to padded CBC, and exercise both the plain functions and the AesContext class. Expected
+ * values are hex text, compared with toHex() of the result or converted first by the small helpers
+ * at the top; split runs of generated messages are compared with the one-shot functions.
  */
 #include "pdf/crypt/Aes.h"
 #include "pdf/crypt/Md5.h"
@@ -68,6 +70,55 @@
     }
     QByteArray out(32, '\0');
     sha256Final(&ctx, reinterpret_cast<uint8_t *>(out.data()));
+    return out;
+}
+
+// The bytes 0, 1, 2 and so on, starting again after 255. The 16-byte blocks within the first 256
+// bytes all differ, so a block that is repeated or misplaced shows up.
+QByteArray countingBytes(int size)
+{
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i)
+        out[i] = char(i);
+    return out;
+}
+
+// The key is set once, so only the state links one call to the next.
+QByteArray rc4InPieces(const QByteArray &key, const QByteArray &data,
+                       std::initializer_list<int> pieces)
+{
+    rc4_state_t st;
+    rc4Init(&st, bytes(key), size_t(key.size()));
+    QByteArray out(data.size(), '\0');
+    uint8_t *dst = reinterpret_cast<uint8_t *>(out.data());
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        for (int p : pieces) {
+            const qsizetype n = std::min<qsizetype>(p, data.size() - pos);
+            rc4Crypt(&st, dst + pos, bytes(data) + pos, size_t(n));
+            pos += n;
+        }
+    }
+    return out;
+}
+
+// Piece sizes count 16-byte blocks, because CBC calls handle whole blocks only; the data must be
+// whole blocks too. Only the chain array links one call to the next.
+QByteArray cbcInPieces(const aes_context_t &ctx, int mode, const QByteArray &iv,
+                       const QByteArray &data, std::initializer_list<int> blocks)
+{
+    uint8_t chain[16];
+    std::memcpy(chain, iv.constData(), 16);
+    QByteArray out(data.size(), '\0');
+    uint8_t *dst = reinterpret_cast<uint8_t *>(out.data());
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        for (int b : blocks) {
+            const qsizetype n = std::min<qsizetype>(b * 16, data.size() - pos);
+            aesCryptCbc(&ctx, mode, size_t(n), chain, bytes(data) + pos, dst + pos);
+            pos += n;
+        }
+    }
     return out;
 }
 
@@ -135,6 +186,10 @@
     // RC4 XORs its key stream onto the data, so encrypting zeros shows the key stream itself.
     EXPECT_EQ(rc4(hex("0102030405"), QByteArray(16, '\0')).toHex(),
               QByteArray("b2396305f03dc027ccc3524a0a1118a8"));
+    // The same vectors over several calls: the key stream must go on where the last call stopped.
+    EXPECT_EQ(rc4InPieces("Key", "Plaintext", {1}).toHex(), QByteArray("bbf316e8d940af0ad3"));
+    EXPECT_EQ(rc4InPieces(hex("0102030405"), QByteArray(16, '\0'), {3, 5}).toHex(),
+              QByteArray("b2396305f03dc027ccc3524a0a1118a8"));
 
     QByteArray buffer("Attack at dawn");
     rc4_state_t st;
@@ -146,8 +201,26 @@
     // overwritten.
     rc4Crypt(&st, p, p, size_t(buffer.size()));
     EXPECT_EQ(buffer.toHex(), QByteArray("45a01f645fc35b383552544b9bf5"));
+    // Back again in the same buffer, this time in two calls.
+    rc4Init(&st, bytes(QByteArray("Secret")), 6);
+    rc4Crypt(&st, p, p, 5);
+    rc4Crypt(&st, p + 5, p + 5, size_t(buffer.size()) - 5);
+    EXPECT_EQ(buffer, QByteArray("Attack at dawn"));
     // An empty key must not divide by zero.
     EXPECT_EQ(rc4(QByteArray(), "x").size(), 1);
+}
+
+TEST(CryptRc4, KeyStreamContinuesAcrossCalls)
+{
+    const QByteArray key("Secret");
+    // More than twice the 256 entries of the state table.
+    const QByteArray plain = countingBytes(600);
+    const QByteArray cipher = rc4(key, plain);
+    EXPECT_EQ(rc4InPieces(key, plain, {1}), cipher);
+    // Cuts just before and just after 256 bytes.
+    EXPECT_EQ(rc4InPieces(key, plain, {255, 2, 1}), cipher);
+    // Decrypting need not cut the message where encrypting did.
+    EXPECT_EQ(rc4InPieces(key, cipher, {3, 61, 64, 7}), plain);
 }
 
 TEST(CryptAes, FipsAppendixBlocks)
@@ -221,6 +294,8 @@
     aesCryptCbc(&enc, AesEncrypt, size_t(plain.size()), chain, bytes(plain),
                 reinterpret_cast<uint8_t *>(out.data()));
     EXPECT_EQ(out, cipher);
+    // The IV array now holds the last ciphertext block, ready for a following call.
+    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(chain), 16), cipher.right(16));
 
     // IV followed by the ciphertext, plaintext written from the start of the buffer.
     QByteArray buffer = iv + cipher;
@@ -234,6 +309,27 @@
     // too early.
     aesCryptCbc(&dec, AesDecrypt, size_t(cipher.size()), chain, p + 16, p);
     EXPECT_EQ(buffer.left(plain.size()), plain);
+    // Decryption also leaves the last ciphertext block behind, not the last plaintext block.
+    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(chain), 16), cipher.right(16));
+}
+
+TEST(CryptAes, CbcContinuesAcrossCalls)
+{
+    const QByteArray iv = hex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray plain = countingBytes(7 * 16);
+    for (int keySize : {16, 24, 32}) {
+        const QByteArray key = countingBytes(keySize);
+        // Without its final block of padding, the padded result is the plain CBC one.
+        const QByteArray cipher = aesCbcEncryptPadded(key, iv, plain).left(plain.size());
+        aes_context_t enc, dec;
+        ASSERT_TRUE(aesSetEncryptKey(&enc, bytes(key), keySize * 8));
+        ASSERT_TRUE(aesSetDecryptKey(&dec, bytes(key), keySize * 8));
+        EXPECT_EQ(cbcInPieces(enc, AesEncrypt, iv, plain, {7}), cipher) << keySize;
+        EXPECT_EQ(cbcInPieces(enc, AesEncrypt, iv, plain, {1}), cipher) << keySize;
+        EXPECT_EQ(cbcInPieces(enc, AesEncrypt, iv, plain, {2, 4, 1}), cipher) << keySize;
+        EXPECT_EQ(cbcInPieces(dec, AesDecrypt, iv, cipher, {1}), plain) << keySize;
+        EXPECT_EQ(cbcInPieces(dec, AesDecrypt, iv, cipher, {4, 3}), plain) << keySize;
+    }
 }
 
 TEST(CryptAes, PaddedEncryption)
